When a step of SameTexts fails or comes too early, what remains cannot be relied on. A failed add still counts its entry. A reference text that disappears while a run is being split can lose members. A second walk over the groups with gaps repeats those of the first. Grouping before all entries are read silently omits the rest, and asking for the group of an entry that has none reads outside the vector. Such misuse should be reported as a Failure, more entries than can be numbered should be refused, and a failed step should leave consistent state behind.

SameTexts works in steps: entries are added, read a little later, grouped, and then asked for by number or walked in runs. Several of these steps can throw. An entry without a list fails with ObjectNotSet, one without a reference text fails with InvalidIndex, and any vector can run out of memory. The present code passes these exceptions on, which is right, but it takes little care of what the object looks like afterwards.

I start with add. It pushes the entry into entries_ first and calls readNext at the end, once count is above entriesAhead. The entry that readNext reads is usually one added earlier, so the exception mostly concerns a different entry from the one passed in. Today the new entry stays in entries_ although add has thrown, and a caller who handles the failure and adds it again gets it twice. I want a failed add to mean that this entry is not added, so I catch around readNext, pop the entry and rethrow. The exception itself stays the same, and the visible difference is that count() no longer includes the rejected entry.

I considered calling readNext before push_back, which would need no catch. That fails when readRest has already read everything, because the next entry to read is then the one being added. Pushing first and undoing on failure keeps the moment of each failure as it is today.

The number of an entry is stored in a bit-field of 31 bits. An entry beyond that range would get a truncated number and be taken for another one without any error. I refuse it in add with std::bad_alloc, which is also what OneInside throws for more items than it can count. With mostEntries at two to the power of 31, the largest number that is given out is 2147483647, and it just fits. I do not expect a test to reach this limit.

Next comes grouping before everything is read. Suppose entries_ holds 30 entries and members_ only 6. Today group sorts these 6 and sizes start_ to 6, so the other 24 entries have no group and nobody is told. orderRunsWithGaps has the same hole, because it takes its count from members_.size() too. In both places I throw InvalidCall when the two sizes differ. With 30 read out of 30, nothing changes.

Calling readRest from group would also close the hole. I decide against it, because reading can fail with errors about single entries, and the class describes reading as a step of its own that comes before grouping. Completion.cpp already calls readRest before group, so it never meets the new failure there.

firstOf indexes start_ with whatever number it is given. If start_ has 6 elements and the caller asks for number 6, the present code reads past the end and then uses the result as an index into members_. A check against start_.size() turns this into InvalidIndex, the kind used elsewhere for a position that a list does not have. It also covers a call before any group exists and entries added after the last grouping. The cost is one comparison per call.

Within group, the order of the work matters. It sorts members_ and then resizes start_. If that allocation fails after more entries were added to an earlier grouping, the members have moved while start_ still holds the old positions. I therefore build the new starts in a local vector that is allocated before the sort, and swap it in at the end. In sortByHash the one vector is also created before anything moves, and a comment there records that this is relied on. The price is that both vectors exist during the sort, which I accept.

splitRun carries the most serious risk. It runs std::stable_sort directly on a range of members_, with a comparison that calls reference, and reference throws when the list or its first text has gone. An exception from a comparison leaves the range in an unspecified state, and a merge that was under way can leave one member twice and another nowhere. The loop that follows also calls isSame between writes to start_, so it can stop halfway as well.

Take a run at position 5 with entries 0, 1 and 2, whose texts share a hash while only 0 and 2 read the same, and let the text of 0 sort first. Without a failure, both the present and the new code give members 0, 2, 1 and starts 5, 5 and 7 in that order. If entry 1 has lost its list, both throw ObjectNotSet. Today positions 5 to 7 may then hold, say, 0, 2, 2. With my change they still hold 0, 1, 2, and all three starts are still 5.

To get there I sort a copy of the run, compute its starts in a second local vector, and write both back in a loop that cannot throw. Checking all texts before sorting in place would also work, but it means an additional pass over them and still leaves the writes to start_ interleaved with comparisons. The copy can itself fail with std::bad_alloc, and in that case nothing has been touched yet. Splitting is only needed when different texts share a hash, so the two small allocations should be rare.

orderRunsWithGaps has two problems. It appends to ordered_ and ends_ without emptying them, and it borrows start_ for a different purpose. With two entries "Open" and "OPEN", one of them with a gap, the first call leaves two pointers in ordered_ and the end 2. A second call, perhaps after the callback of eachWithGaps threw, gives four pointers and the ends 2 and 4, so the same group is completed twice. I collect into local vectors and swap them in when they are complete, so the second call gives two pointers and the end 2 again. The three prefetch counters have to go back to 0 with them, or the new walk would not be fetched ahead.

The borrowed start_ is filled with count as a marker for "no run here". A firstOf after that walk would use the marker as an index one past the last member. The scratch data becomes a local vector named runs, and I clear start_ right after the sort, since the members may have moved. From then on firstOf fails with InvalidIndex until group is called again. eachOf expects a number that came from firstOf, so the check there protects it in the normal sequence.

Tests should pin down four things: count() after an add that throws; InvalidCall from group and from eachWithGaps with unread entries; InvalidIndex from firstOf before group, past the last entry and after eachWithGaps; and one completion per group and call when eachWithGaps runs twice. The failing split needs two different texts with equal hashUpper values and a list that is taken away before the split. Such a pair first has to be searched for, but this case deserves a test most, because its damage is the hardest to notice.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
+#include <kobtraduction/base/Failure.h>
 #include <kobtraduction/base/Fetch.h>
 #include <kobtraduction/model/Entries.h>
 #include <kobtraduction/model/SameTexts.h>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace kob {
@@ -49,6 +51,17 @@
   }
 }
 
+/// A member keeps the number of its entry in 31 bits; one more entry would be taken for another one.
+constexpr std::size_t mostEntries = std::size_t{1} << 31;
+
+/// Groups are made once all entries are read: one that is not would be missing in them, and nobody would be
+/// told. Fails with InvalidCall.
+void requireAllRead(std::size_t read, std::size_t added) {
+  if (read != added) {
+    throw Failure(FailureKind::InvalidCall);
+  }
+}
+
 /// Of one hash, nearly all are spelled alike.
 bool isSameText(TextView a, TextView b) noexcept {
   return sameUnits(a, b) || equalUpper(a, b);
@@ -57,6 +70,9 @@
 }  // namespace
 
 void SameTexts::add(KOBTraductionObj& entry) {
+  if (entries_.size() >= mostEntries) {
+    throw std::bad_alloc();
+  }
   entries_.push_back(&entry);
   fetch(&entry.heldTexts());
   const std::size_t count = entries_.size();
@@ -64,7 +80,14 @@
     fetchBytes(entries_[count - 1 - (entriesAhead - textsAhead)]->textUnits(), usualReference);
   }
   if (count > entriesAhead) {
-    readNext();
+    try {
+      readNext();
+    } catch (...) {
+      // What cannot be read is mostly an entry that was added before. Whichever it is, a call that fails has
+      // not added this one.
+      entries_.pop_back();
+      throw;
+    }
   }
 }
 
@@ -84,18 +107,25 @@
 }
 
 void SameTexts::group() {
+  requireAllRead(members_.size(), entries_.size());
+  // Before the members are moved: when there is no memory, groups that were made before stay as they are.
+  std::vector<std::uint32_t> starts(members_.size());
   sortByHash();
-  start_.resize(members_.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].hash != members_[start].hash) {
       start = i;
     }
-    start_[members_[i].number] = static_cast<std::uint32_t>(start);
-  }
+    starts[members_[i].number] = static_cast<std::uint32_t>(start);
+  }
+  start_.swap(starts);
 }
 
 std::size_t SameTexts::firstOf(std::size_t number) {
+  // An entry that does not exist, or that is in no group yet.
+  if (number >= start_.size()) {
+    throw Failure(FailureKind::InvalidIndex);
+  }
   if (!isSame(number, members_[start_[number]].number)) {
     splitRun(start_[number]);
   }
@@ -111,6 +141,7 @@
 }
 
 void SameTexts::sortByHash() {
+  // Nothing but this can fail, and no member has moved yet; group() relies on it.
   std::vector<Member> sorted(members_.size());
   for (unsigned shift = 0; shift < hashBits; shift += digitBits) {
     const auto digit = [shift](const Member& member) { return (member.hash >> shift) & (digits - 1); };
@@ -135,44 +166,66 @@
     ++end;
   }
   const auto place = [this](std::size_t i) { return members_.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::stable_sort(place(start), place(end), [this](const Member& a, const Member& b) {
+  // In a copy: a comparison fails when a reference text is gone meanwhile, and a sort that is broken off may
+  // lose members.
+  std::vector<Member> run(place(start), place(end));
+  std::stable_sort(run.begin(), run.end(), [this](const Member& a, const Member& b) {
     return lessUpper(reference(a.number), reference(b.number));
   });
-  for (std::size_t i = start; i < end; ++i) {
-    if (!isSame(members_[i].number, members_[start].number)) {
-      start = i;
-    }
-    start_[members_[i].number] = static_cast<std::uint32_t>(start);
+  std::vector<std::uint32_t> starts(run.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!isSame(run[i].number, run[first].number)) {
+      first = i;
+    }
+    starts[i] = static_cast<std::uint32_t>(start + first);
+  }
+  // Nothing fails from here on.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    members_[start + i] = run[i];
+    start_[run[i].number] = starts[i];
   }
 }
 
 void SameTexts::orderRunsWithGaps() {
+  requireAllRead(members_.size(), entries_.size());
   sortByHash();
+  // The members may have moved, so groups that were made before are void: firstOf() refuses to look.
+  start_.clear();
   const auto count = static_cast<std::uint32_t>(members_.size());
-  // By the number of a run's first entry, as memory is best read in the order of the walk.
-  start_.assign(count, count);
+  // Where runs start, by the number of a run's first entry, as memory is best read in the order of the walk.
+  std::vector<std::uint32_t> runs(count, count);
   for (std::uint32_t start = 0, end = 0; start < count; start = end) {
     bool hasGaps = false;
     for (end = start; end < count && members_[end].hash == members_[start].hash; ++end) {
       hasGaps = hasGaps || members_[end].hasGaps != 0;
     }
     if (hasGaps && end - start > 1) {
-      start_[members_[start].number] = start;
-    }
-  }
-  ordered_.reserve(count);
+      runs[members_[start].number] = start;
+    }
+  }
+  // Kept only when complete, and in the place of what an earlier call has left, not behind it.
+  std::vector<KOBTraductionObj*> ordered;
+  std::vector<std::uint32_t> ends;
+  ordered.reserve(count);
   for (std::uint32_t number = 0; number < count; ++number) {
-    const std::uint32_t start = start_[number];
+    const std::uint32_t start = runs[number];
     if (count - number > runsAhead) {
-      fetchBytes(members_.data() + start_[number + runsAhead], sizeof(Member));
+      fetchBytes(members_.data() + runs[number + runsAhead], sizeof(Member));
     }
     for (std::uint32_t i = start; i < count && members_[i].hash == members_[start].hash; ++i) {
-      ordered_.push_back(entries_[members_[i].number]);
+      ordered.push_back(entries_[members_[i].number]);
     }
     if (start < count) {
-      ends_.push_back(static_cast<std::uint32_t>(ordered_.size()));
-    }
-  }
+      ends.push_back(static_cast<std::uint32_t>(ordered.size()));
+    }
+  }
+  ordered_.swap(ordered);
+  ends_.swap(ends);
+  // Nothing of the new order is fetched yet.
+  foundEntries_ = 0;
+  foundTexts_ = 0;
+  fetchedTexts_ = 0;
 }
 
 void SameTexts::sortByText(std::size_t start, std::size_t end) {
